The error texts that page calls are refused with are spelled out separately at each place that sends them. Two branches can therefore drift apart in wording for the same failure. The window command prefix has the same problem: it is cut off by a bare 14 and typed again when the name is rebuilt. Please have the texts for a bad argument, a missing window, an unknown command and an unavailable command, and that prefix, each defined once. Reading the target of `plugin:event|emit_to` should no longer clutter its branch. Pages must receive exactly the same answers as today.

The wording of a refused call is scattered here. The sentence for a missing window is formatted in the queued lambda of `core_call` and again in `window_call`. The sentence "command {} not found" appears twice in `core_call`, and "command {} is not available" appears once at the end of `plugin_call` and once in the last branch of `window_call`. The argument error that starts with "invalid args" is formatted in `read_id_arg` and once more in the `emit_to` branch.

None of these copies is wrong today, and each pair agrees. The weakness is that nothing keeps them in agreement. The page script turns the error text into the rejection that the page sees, so a change to one copy would make the same failure read differently depending on which route the call took. I want each sentence to have one definition.

The prefix "plugin:window|" is a related case. `plugin_call` tests for it with a literal, then strips it with `substr(14)`, and needs a comment to explain the number. `window_call` types the literal again to rebuild the full command name, which it needs for its error texts. These three spellings have to agree. If the prefix changed in one place only, the operation name would be cut at the wrong position, or the error text would name a command that the page never sent.

The `emit_to` branch has a further awkwardness. Before it can deliver anything, it works through an if, else-if and else chain that assigns to an empty `target` string and ends by composing an error. The event argument just above needs only two lines, one that reads it into a result and one that fails on an error. The target deserves the same shape, because it is also a required argument that is either readable or not.

So I add small helpers next to `read_id_arg`. `invalid_arg` builds the `base::Error` from the key, the command and a phrase for what was expected. `read_target_arg` returns a `base::Result<std::string>`, as `read_text_arg` does. Three functions return the remaining sentences as strings, and `kWindowPrefix` holds the prefix. They are all local to this source file, so the class declaration stays as it is.

I considered helpers that take the reply and fail it themselves. That would shorten a few lines further, but it would hide the moment at which a call is answered. A reply has to be answered once or handed on, so I prefer to keep `reply->fail` readable in each branch and let the helpers supply only the text. `fail` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so passing a helper's result directly is safe.

I also keep "not found" and "is not available" as two separate sentences. They look like candidates for merging, but the first answers a core command that has no handler or that the handler does not know, while the second answers a shell command that no branch serves. Merging them would change what a page receives, and this work must not do that.

For the target I replace the combination of `contains` and `at` with one `find` on the object, followed by a check that the member is a string. The accepted set is the same: a plain string, or an object whose `label` is a string. With the target `{"kind": "Window", "label": "main"}`, the present chain takes its second arm and yields "main", and the new reader returns "main" from its object case. The `kind` member is still ignored, and the comment that says so moves along with the code.

With the target 7, the present chain reaches its else arm and fails with "invalid args `target` for command `plugin:event|emit_to`: expected a window label". Under the new lines the number is neither a string nor an object, so `read_target_arg` falls through to `invalid_arg`, which fills in the same key, the same command and the phrase "a window label". The result is the same text. A missing target, or an object whose `label` is a number, ends there too. The event is still checked before the target, so a call with both arguments bad still reports the event.

For the prefix, take "plugin:window|maximize" with the label of an existing window. At present `substr(14)` gives "maximize", `window_call` rebuilds the full name, and since no operation matches, the reply is "command plugin:window|maximize is not available". Afterwards `kWindowPrefix.size()` is also 14, the operation is again "maximize", and the rebuilt name and the text are identical. I rebuild the name with `fmt::format`, because a `std::string_view` cannot simply be joined to a `std::string` with `+` in the language versions this code is likely to be built with.

The queued call in `core_call` needs a little care, because its lambda owns the captured label. The helper takes a `std::string_view` and returns a fresh string, so it holds no reference to the capture afterwards. At the end of the same function the failure text must go on using `name` and not `cmd`, because `cmd` has been moved into the `Command` by then. I keep that argument as it is.

Tests should pin down the texts rather than the helpers. The useful cases are the target as a string, as an object with a string label, as an object with a numeric label, as a number, and absent, each with its exact answer. Beyond those, I would check a window command with an unknown label and one with an unknown operation, since both pass through the shared prefix and the shared sentences. Exercising these functions probably needs a display, so whether the existing test setup can reach them still has to be checked.

@@ -38,12 +38,49 @@
         holder, nullptr);
 }
 
+// What the names of the window commands begin with. plugin_call cuts it off, and window_call puts
+// it back for its error texts.
+constexpr std::string_view kWindowPrefix = "plugin:window|";
+
+// The texts below reach the page as they are, so each is written in one place only.
+std::string window_not_found_text(std::string_view label) {
+    return fmt::format("window `{}` not found", label);
+}
+
+// For a core command: there is no handler, or the handler does not know the name.
+std::string command_not_found_text(std::string_view command) {
+    return fmt::format("command {} not found", command);
+}
+
+// For a command of the shell itself that no branch serves.
+std::string command_not_available_text(std::string_view command) {
+    return fmt::format("command {} is not available", command);
+}
+
+// The error for an argument that is missing or of the wrong type. `expected` says what the command
+// wants and brings its own article, as in "an integer".
+base::Error invalid_arg(std::string_view key, std::string_view command, std::string_view expected) {
+    return base::Error(fmt::format("invalid args `{}` for command `{}`: expected {}", key, command, expected));
+}
+
+// The label of the window an event is sent to. The target may be a plain label or an object with a
+// label member. The page script sends the object form, and its kind is not looked at.
+base::Result<std::string> read_target_arg(const json& args, std::string_view command) {
+    auto target = args.find("target");
+    if (target != args.end() && target->is_string()) return target->get<std::string>();
+    if (target != args.end() && target->is_object()) {
+        auto label = target->find("label");
+        if (label != target->end() && label->is_string()) return label->get<std::string>();
+    }
+    return invalid_arg("target", command, "a window label");
+}
+
 // Neither a string nor a floating point number is converted: 3 is accepted, "3" and 3.0 are
 // refused. A missing key gets the same error.
 base::Result<std::int64_t> read_id_arg(const json& args, std::string_view key, std::string_view command) {
     auto it = args.find(key);
     if (it == args.end() || !it->is_number_integer())
-        return base::Error(fmt::format("invalid args `{}` for command `{}`: expected an integer", key, command));
+        return invalid_arg(key, command, "an integer");
     return it->get<std::int64_t>();
 }
 
@@ -133,12 +170,12 @@
             if (WindowEntry* e = find_window(label))
                 core_call(e, std::move(cmd), std::move(args), std::move(reply));
             else
-                reply->fail(fmt::format("window `{}` not found", label));
+                reply->fail(window_not_found_text(label));
         });
         return;
     }
     if (!options_.on_command) {
-        reply->fail(fmt::format("command {} not found", cmd));
+        reply->fail(command_not_found_text(cmd));
         return;
     }
     // The holder gets its own copy of the reply, so the original is still there for the failure
@@ -162,7 +199,7 @@
     // A false result means the handler does not know the command, and the answer is given here.
     // After true, the answer is left to the responder.
     if (!options_.on_command(Command{std::move(cmd), std::move(args), entry->label, std::move(responder)}))
-        reply->fail(fmt::format("command {} not found", name));
+        reply->fail(command_not_found_text(name));
 }
 
 // Each branch answers the reply once or moves it into the call that will. A new command needs its
@@ -190,21 +227,14 @@
     if (cmd == "plugin:event|emit_to") {
         auto event = read_text_arg(args, "event", cmd);
         if (!event) return reply->fail(event.error().text);
-        // The target may be a plain label or an object with a label member. The page script sends
-        // the object form, and its kind is not looked at.
-        std::string target;
-        if (auto t = args.find("target"); t != args.end() && t->is_string())
-            target = t->get<std::string>();
-        else if (t != args.end() && t->is_object() && t->contains("label") && t->at("label").is_string())
-            target = t->at("label").get<std::string>();
-        else
-            return reply->fail(fmt::format("invalid args `target` for command `{}`: expected a window label", cmd));
+        auto target = read_target_arg(args, cmd);
+        if (!target) return reply->fail(target.error().text);
         // A missing payload becomes null. value() throws on anything but an object, so this relies
         // on parse_page_call having made args one.
         const json payload = args.value("payload", json());
         // A label with no window is not an error: the event is dropped and the sender still gets
         // ok.
-        if (WindowEntry* to = find_window(target)) deliver(*to, *event, payload);
+        if (WindowEntry* to = find_window(*target)) deliver(*to, *event, payload);
         return reply->ok(nullptr);
     }
     // Has to come before the general window branch, which would hand it to window_call, where no
@@ -214,8 +244,9 @@
         for (const auto& [label, e] : windows_) labels.push_back(label);
         return reply->ok(labels);
     }
-    // 14 is the length of "plugin:window|", so "plugin:window|show" is passed on as "show".
-    if (starts_with(cmd, "plugin:window|")) return window_call(entry, cmd.substr(14), args, std::move(reply));
+    // Only the operation is passed on, so "plugin:window|show" arrives there as "show".
+    if (starts_with(cmd, kWindowPrefix))
+        return window_call(entry, cmd.substr(kWindowPrefix.size()), args, std::move(reply));
     if (cmd == "plugin:webview|create_webview_window") return create_window_call(args, std::move(reply));
     if (cmd == "plugin:shell|open") return open_url_call(args, std::move(reply));
     if (cmd == "plugin:clipboard-manager|read_text") {
@@ -242,17 +273,17 @@
                                static_cast<gint>(text->size()));
         return reply->ok(nullptr);
     }
-    reply->fail(fmt::format("command {} is not available", cmd));
+    reply->fail(command_not_available_text(cmd));
 }
 
 // Acts on the window named in the arguments, not on the caller's, so the entry parameter is
 // unused. The page script fills in its own label when no target is given.
 void GtkShell::window_call(WindowEntry*, const std::string& op, const json& args, ReplyPtr reply) {
-    const std::string cmd = "plugin:window|" + op;
+    const std::string cmd = fmt::format("{}{}", kWindowPrefix, op);
     auto label = read_text_arg(args, "label", cmd);
     if (!label) return reply->fail(label.error().text);
     WindowEntry* target = find_window(*label);
-    if (target == nullptr) return reply->fail(fmt::format("window `{}` not found", *label));
+    if (target == nullptr) return reply->fail(window_not_found_text(*label));
     GtkWindow* win = target->window;
     if (op == "show") {
         gtk_widget_show(GTK_WIDGET(win));
@@ -284,7 +315,7 @@
         resize_logical(*target, static_cast<int>(std::lround(size->width)),
                        static_cast<int>(std::lround(size->height)));
     } else {
-        return reply->fail(fmt::format("command {} is not available", cmd));
+        return reply->fail(command_not_available_text(cmd));
     }
     // For close this says only that closing was requested, not that the window is gone.
     reply->ok(nullptr);
